`typeCharacter` can only type letters and digits. A test that passes it a space, a question mark, a slash or a newline gets no proper key press and no sign of that, so a check that such a character is harmless proves nothing. It also assumes that capitals alone need Shift, which depends on the keyboard map. We want it to type printable ASCII characters, plus newline, carriage return, tab, backspace and escape, holding Shift exactly where the server's map requires it. A character that the map cannot produce that way should press nothing.

The present `typeCharacter` lowers the character, puts it into a two-element array as a string, and passes that string to `XStringToKeysym`. That function expects the name of a keysym, not the character the keysym stands for. For letters and digits the two coincide, because the keysym for 'a' is named "a" and the one for '5' is named "5". For the rest of ASCII they differ: the question mark is named "question" and the space is named "space".

Take '?' as an example. `std::isupper` says no, `std::tolower` leaves the character alone, and `XStringToKeysym("?")` returns `NoSymbol`. `typeKeysym` then asks `XKeysymToKeycode` for a key for `NoSymbol`, and whatever that returns, it is not the question mark key. The method returns `void`, so the caller learns nothing. In a test harness that is worse than a visible failure, because a test that types '?' and expects no reaction passes for the wrong reason.

The Shift decision has a related weakness. `held.shift` is set from `std::isupper`, so it is a fact about the character and not about the keyboard. That works for 'A' on common Latin layouts. It says nothing useful about '?', which needs Shift on a US map, and it is wrong for digits on a French map, where '5' sits on the shifted level. Only the keyboard map knows the answer, so I want to read it from there.

For the first half I need a direct route from character to keysym. X defines the keysyms of the printable Latin-1 characters as equal to their codes, so from space to tilde the character value is already the keysym, and no name lookup is needed. I prefer this to a table of names such as "question" and "slash", which would be long and would repeat what the encoding already guarantees.

The control characters do not follow that rule, but a few of them have keys of their own. Newline and carriage return belong to Enter, and tab, backspace and escape each have one key. `keysymOf` already translates the harness's `Key` names, so I reuse it for these and do not write the X constants a second time. Other control characters, DEL and bytes beyond ASCII give `NoSymbol`. The range test compares plain `char` values against ' ' and '~', so it holds whether `char` is signed or not: a negative value falls below the space, and an unsigned high value lies above the tilde.

For the second half I look up the key with `XKeysymToKeycode`, then ask `XkbKeycodeToKeysym` what that key carries in the first layout. Level 0 is the key alone and level 1 is the key with Shift. If level 0 carries the keysym, nothing needs holding. If level 1 carries it, Shift does. Level 0 has to be asked first, because some keys, BackSpace being a usual one, may carry the same symbol on both levels, and Shift would then be held for no reason. I use the Xkb call because the older `XKeycodeToKeysym` is deprecated, and `X11/XKBlib.h` belongs to the same libX11 that this code already uses.

With these two steps '?' on a US map becomes keysym 0x3f. Its key is the slash key, where level 0 is '/' and level 1 is '?', so Shift is held and the program receives a question mark. 'A' becomes 0x41, which is found on the key of 'a' at level 1, so Shift plus that key is pressed, as it is today. '5' on a US map is on level 0 and is still typed bare. A newline becomes the Return keysym and is typed without Shift.

Some characters cannot be reached this way: those without a keysym here, those without a key, and those that sit only on a third level or in a second layout. The lookup returns an empty `std::optional` for them, and `typeCharacter` then does not call `typeKeysym` at all. Pressing the key regardless would type some other character, which could make a test fail or pass for a misleading reason. I test for `NoSymbol` before the key lookup, since unused places in a keyboard map hold that same value and could match it.

Returning early also means that whatever else `typeKeysym` does, probably including setting the input focus, does not happen for such a character. I think that is the right reading of pressing nothing. I considered throwing instead, but the method accepts any `char` today without complaint, and a new exception could end tests that are unaffected now.

I also considered having `typeKeysym` work out Shift by itself. That would alter what its callers get: the harness passes a keysym together with explicit modifiers, both for named keys and in the storm test, and a caller may want the key of 'A' without Shift. So `typeKeysym` keeps its behaviour, with `held` as the only source of modifiers, and I state this in a comment there. The decision about Shift belongs to `typeCharacter`, whose argument is a character and not a key.

Little else has to follow. The `<cctype>` include goes, because the two ctype calls in `typeCharacter` were the reason for it, and `<optional>` comes in. Its use is safe for the language version, since the harness headers already rely on C++17 inline variables. The signature of `typeCharacter` stays as it is, so its callers compile unchanged. The opening comment gains a sentence saying that characters go through the server's keyboard map.

A test should have a small X window of its own receive the key events and translate them back with `XLookupString`. Typing each character from space to tilde on a US map should return that same character, which covers both levels of the map. 'a', 'A', '/' and '?' are the most telling cases, because each pair shares one key. Newline should arrive as Return, and a byte such as 0x01 should produce no key event whatsoever, not even one for Shift.

@@ -4,17 +4,20 @@
  * connected. The caller picks one of the new windows and passes it to adopt, and capturing,
  * typing, resizing and closing then act on that window. Requests are buffered by Xlib, so the
  * methods that change something end with XSync, which returns once the server has processed them.
+ * Characters are typed by the server's keyboard map: which key carries one, and whether Shift has
+ * to be held for it, is read from there.
  */
 #include "harness/x_client.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
 #include <X11/keysym.h>
 
 #include <array>
-#include <cctype>
 #include <cstdlib>
+#include <optional>
 
 #include "harness/wait_until.h"
 
@@ -42,6 +45,47 @@
     }
     if (children != nullptr) XFree(children);
     return windows;
+}
+
+// The keysym that types an ASCII character. NoSymbol for the control characters without a key of
+// their own here, and for every byte that is not ASCII.
+KeySym keysymOfCharacter(char character)
+{
+    switch (character) {
+    case '\n':
+    case '\r':
+        return keysymOf(Key::enter);
+    case '\t':
+        return keysymOf(Key::tab);
+    case '\b':
+        return keysymOf(Key::backspace);
+    case '\x1b':
+        return keysymOf(Key::escape);
+    default:
+        break;
+    }
+    // Where char is signed, a byte past ASCII is negative and so below the space; where it is
+    // not, the byte is above the tilde.
+    if (character < ' ' || character > '~') return NoSymbol;
+    // X gives the printable characters their own codes as keysyms: '?' is 0x3f in both.
+    return static_cast<KeySym>(character);
+}
+
+// What has to be held for the key of this keysym to give it: nothing, or Shift. Empty if the
+// keyboard's first layout has it on no key, or only where Shift does not lead.
+std::optional<Modifiers> modifiersFor(Display* display, KeySym keysym)
+{
+    // Unused places of the keyboard map hold NoSymbol too, so it must not be looked up.
+    if (keysym == NoSymbol) return std::nullopt;
+    const KeyCode key = XKeysymToKeycode(display, keysym);
+    if (key == 0) return std::nullopt;
+    Modifiers held;
+    // Level 0 is the key alone, level 1 the key with Shift. The bare key is asked first, as a key
+    // may carry the same keysym on both levels.
+    if (XkbKeycodeToKeysym(display, key, 0, 0) == keysym) return held;
+    if (XkbKeycodeToKeysym(display, key, 0, 1) != keysym) return std::nullopt;
+    held.shift = true;
+    return held;
 }
 
 }  // namespace
@@ -210,6 +254,8 @@
     std::vector<KeyCode> keys;
     if (held.alt) keys.push_back(XKeysymToKeycode(display_, XK_Alt_L));
     if (held.shift) keys.push_back(XKeysymToKeycode(display_, XK_Shift_L));
+    // The keysym only picks the key, and `held` alone says what is held: XK_A without Shift
+    // types 'a'.
     // The key itself comes last: Alt+F4 is Alt down, F4 down, F4 up, Alt up.
     keys.push_back(XKeysymToKeycode(display_, keysym));
     // Held down in this order and let go in reverse.
@@ -222,14 +268,12 @@
 
 void XClient::typeCharacter(char character) const
 {
-    // 'A' is typed as the key of 'a' with Shift held. The casts matter because the ctype functions
-    // are undefined for a negative char.
-    const bool capital = std::isupper(static_cast<unsigned char>(character)) != 0;
-    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
-    const std::array<char, 2> name{lower, '\0'};
-    Modifiers held;
-    held.shift = capital;
-    typeKeysym(XStringToKeysym(name.data()), held);
+    // 'A' is typed as the key of 'a' with Shift held, and on a US keyboard '?' as the key of '/'
+    // with Shift held.
+    const KeySym keysym = keysymOfCharacter(character);
+    const std::optional<Modifiers> held = modifiersFor(display_, keysym);
+    // A character the keyboard cannot give presses nothing, rather than a key that types another.
+    if (held.has_value()) typeKeysym(keysym, *held);
 }
 
 bool XClient::resize(Size size) const
